When TMP is set but names a directory that cannot be used, for example one that has since been deleted, TEMP is never considered, even if it names a perfectly good directory. At start-up the work directory then falls to the current directory, and choosing the environment's directory by option simply fails. Please have TEMP tried whenever TMP's directory is missing or too deep for a temporary name. This applies both at start-up and when the option asks for the environment's directory. A usable TMP must still win, and if neither variable serves, the choice must fail with the work path unchanged.

In `set_work_dir`, mode 1 picks a variable before it knows whether the directory is any good. It reads `TMP` and reads `TEMP` only when `env_value("TMP")` returns null. From then on `text` holds a single candidate, and the checks at the end of the function, `dir_exists(path)` and `temp_names_fit(path)`, can only accept it or return false. No path leads from a rejected `TMP` back to `TEMP`.

A stale `TMP` is an ordinary situation: a profile may still name a directory that was deleted or a disk that is not mounted. `TEMP` exists as the second choice, so ignoring it exactly when the first choice fails defeats its purpose. The comment on the fallback directory already speaks of the case where neither TMP, TEMP nor the current directory can hold a temporary name. That reads as though each of them gets its turn, which today is not so for `TEMP`.

Take `TMP=D:\GONE`, which does not exist, and `TEMP=C:\WORK`, which does and is short. Under the present lines `text` becomes `D:\GONE`, `TEMP` is never read, `dir_exists` rejects the path and mode 1 returns false. `set_default_work_dir` then goes on to `set_work_dir(0, "")`, so the work path ends up as `.\` provided the current directory is not too deep. Cleaned text that spills would land among the user's own files, although `C:\WORK` was offered. Under the new lines `D:\GONE` is rejected in the same way, `TEMP` is tried next, and the work path becomes `C:\WORK\`.

The second example is the common one: `TMP=C:\WORK` is usable and `TEMP=D:\OTHER` is set as well. Today `TMP` is taken and `TEMP` is not looked at. With the new lines the first attempt succeeds and returns at once, so the result is again `C:\WORK\`. Only a run whose `TMP` is set and rejected can come out differently.

The cause is that selecting a candidate and checking it are tangled in one function, so I separate them. The part that turns a text into a checked directory becomes a helper, `use_directory`, in the unnamed namespace, with its statements left as they are. A second helper, `use_environment_directory`, goes through the variable names in order and stops at the first one that `use_directory` accepts. `set_work_dir` keeps its signature and shrinks to choosing between the three modes.

I considered having mode 1 call `set_work_dir(2, text)` for each variable. That would be shorter, but the function would be calling itself with a different mode number just to reach its own lower half, and the reader would have to work that out. I also considered handling the retry in `set_default_work_dir`, but that would fix start-up alone. The option whose value is `1` reaches `set_work_dir` with mode 1 directly, and it should follow the same rule. Putting the rule inside mode 1 covers both.

Failure must leave no trace, because a first attempt may now fail before a second one succeeds. That holds already: `run_settings.work_path` is written by the `text_copy` that comes after `dir_exists` and `temp_names_fit`, so a rejected `TMP` has not touched it. If `TEMP` is rejected as well, the loop ends, mode 1 returns false and the work path is what it was before. Start-up then continues to the current directory and after that to `FALLBACK_WORK_DIR`, in the present order.

An existing variable with an empty value needs some care. The present comment says it is used, empty, and I do not want to start treating it as unset. The new loop therefore skips a variable only when `env_value` returns null, and an empty text goes through the same checks as any other. An empty `TMP` that is accepted today is still accepted ahead of `TEMP`; only if the checks reject it does `TEMP` get a turn. I word the comment as tried rather than used, since being set no longer settles the matter. When both variables hold the same bad directory it is checked twice, which costs almost nothing.

Usable here means what the existing checks test: the directory exists and is not too deep for a temporary name. I am not adding a test for write permission. That would mean creating a file while options are being read, and it would change the result for `TMP` directories accepted today. Mode 0 and mode 2 keep their conditions, including the null check on `text` for mode 2.

Tests should set both variables and call mode 1. A missing `TMP` with a good `TEMP` should return true and give `TEMP`'s directory with its trailing backslash, and two good directories should give `TMP`'s. With both missing, the call should return false and a work path set beforehand should still be there. One case through `set_default_work_dir`, with a missing `TMP` and a good `TEMP`, should show that start-up no longer settles for `.\`. An overlong `TMP` directory is worth adding if the test's host can build one.

@@ -1,6 +1,7 @@
 // The work directory, where a file's cleaned text spills when memory runs
 // out, and the choice of a temporary name A.AA .. Z.ZZ that collides with
-// nothing in it and is not the output.
+// nothing in it and is not the output. Taken from the environment, the work
+// directory is the first of TMP's and TEMP's that can be used.
 #include "storage/work_dir.h"
 
 #include "console/sjis.h"
@@ -13,6 +14,9 @@
 
 constexpr uint16_t WORK_DIR_MAX = 121;   // work directory bytes: 121 + "?.??" + terminator = 126
 constexpr uint16_t CANONICAL_MAX = 127;  // longest canonical name DOS gives
+// The environment variables that may name the work directory, in the order
+// they are tried.
+constexpr const char* WORK_DIR_VARIABLES[] = {"TMP", "TEMP"};
 // The default work directory when neither TMP, TEMP nor the current
 // directory can hold a temporary name: the host's /tmp.
 constexpr const char* FALLBACK_WORK_DIR = "C:\\TMP\\";
@@ -57,22 +61,10 @@
   return NAME_COUNT;
 }
 
-}  // namespace
-
-bool set_work_dir(uint16_t mode, const char* text) {
-  if (mode == 0) {
-    if (!temp_names_fit(".\\")) return false;
-    text_copy(run_settings.work_path, ".\\");
-    return true;
-  }
-  if (mode == 1) {
-    // An existing variable with an empty value is used, empty.
-    text = env_value("TMP");
-    if (text == nullptr) text = env_value("TEMP");
-    if (text == nullptr) return false;
-  }
-  if (text == nullptr) return false;
-
+// Makes the directory that text names the work directory, written with a
+// trailing backslash. False, with the work path unchanged, when it cannot be
+// used: it does not exist, or is too deep for a temporary name.
+bool use_directory(const char* text) {
   // Room for the 121-byte cut, or for a bare drive with its current
   // directory (3 bytes and up to 127), and the backslash appended.
   char path[WORK_DIR_MAX + 1 + 128 + 4];
@@ -100,8 +92,35 @@
   return true;
 }
 
+// Makes the directory of the first variable in WORK_DIR_VARIABLES that names
+// a usable one the work directory. A variable that is not set, or whose
+// directory cannot be used, gives way to the next. False, with the work path
+// unchanged, when none serves.
+bool use_environment_directory() {
+  for (const char* name : WORK_DIR_VARIABLES) {
+    // An existing variable with an empty value is tried, empty.
+    const char* value = env_value(name);
+    if (value != nullptr && use_directory(value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool set_work_dir(uint16_t mode, const char* text) {
+  if (mode == 0) {
+    if (!temp_names_fit(".\\")) return false;
+    text_copy(run_settings.work_path, ".\\");
+    return true;
+  }
+  if (mode == 1) return use_environment_directory();
+  if (text == nullptr) return false;
+  return use_directory(text);
+}
+
 void set_default_work_dir() {
   text_copy(run_settings.work_path, ".\\");
+  // The current directory only when neither TMP's nor TEMP's can be used.
   if (set_work_dir(1, "")) return;
   if (set_work_dir(0, "")) return;
   set_work_dir(2, FALLBACK_WORK_DIR);
